The cell tests work out the expected separator width from the cell's own text: 8 if it starts with a comma, otherwise 0. This is wrong for a comma byte shown in ASCII mode, whose text starts with a comma even when nothing separates it from the cell before. Such bytes therefore cannot be tested today. The expected width should follow from the position and modes of the cells. Comma bytes should be covered, and so should every ordered pair of the five notations, because a wrong separator shifts or garbles a message line.

The loop in cells() compares each cell's text and colour with values from the row, but it has no independent expectation for separatorWidth. It computes one from the result under test, as 8 when cell.text starts with a comma and 0 otherwise. The comment above the check even states this as a rule. The rule only holds while no byte displays as a comma itself. In ASCII mode the byte 0x2C does exactly that, so a leading comma can be either the separator or the value.

Take a message whose first byte is a comma in ASCII mode. Its text should be a single comma with no separator, and CellText documents the width as 0 when there is none. The present check sees the leading comma and expects 8, so a correct builder would fail it. If the next byte is also a comma in ASCII mode, the same thing happens: the text is again a single comma, the width should be 0, and the check asks for 8. With the expectation taken from the modes, both cells are expected to have width 0.

The information needed is already in the row. A cell has a separator unless it is the first one, or unless it and the previous cell are both in ASCII mode. I can therefore put that rule in a small function, separatorBetween, which takes the two modes, and let the loop handle index 0 itself. The alternative is a fourth column of widths in cells_data(). That would make every row longer and repeat by hand what the modes already determine, so I prefer the function.

For rows without comma bytes the expectation does not move. The row with an unknown mode first has the modes 7 and kHex. Its first text is empty, so the present check gives 0, and its second text is ",01h", which gives 8. The new rule gives 0 for index 0 and 8 for the pair 7 and kHex, because they are not both kAscii. An unknown mode needs no special branch, since it is simply not ASCII. The texts are still compared with the literals in the row, so a missing comma in the text is still caught.

Next I want a row that actually contains comma bytes. Four of them in the modes ASCII, ASCII, HEX and ASCII should give ",", ",", ",2Ch" and ",,". The widths are then 0, 0, 8 and 8. The first and last cells make the point well: both texts start with a comma, but only the last one has a separator in front of its value. A builder that measured the width from its text would fail on the first two cells.

The hand-written rows also only touch some neighbouring pairs. The row with 7, 255, 0, 2 and 65 covers four ordered pairs, for example DECIMAL before HEX, while five notations give twenty-five. Writing the rest as literal rows would be tedious, so I generate them by looping both modes from kAscii to kControl, which ByteMode numbers 0 to 4 without gaps. Each pair becomes its own data row with both mode numbers in its name, so a failure identifies the pair directly.

In that test both bytes are commas, which keeps the ambiguity present in every pair that involves ASCII. The first cell must have width 0 in any notation. For the second cell I build the expected text from the separator, if there is one, followed by what valueText returns for the byte. HEX before ASCII then expects ",," with width 8, and ASCII before ASCII expects "," with width 0. Using valueText here is reasonable because this test is about the join between cells and not about the notation. Colours stay the business of cells().

Nothing outside the test class has to change. The declared interface already offers next and valueText, and the mode constants come from the test support header. The comment that ties the width to the leading comma has to go, because it is false for comma bytes. I expect the builder to pass, since its header describes the width as belonging to the separator comma, but its implementation still has to be checked against the new comma cases.

@@ -22,6 +22,8 @@
     void everyByteReadsBack();
     void cells_data();
     void cells();
+    void separators_data();
+    void separators();
 };
 
 static const QColor kBlack(0, 0, 0);
@@ -29,6 +31,12 @@
 static const QColor kBlue(0, 0, 255);
 static const QColor kMagenta(255, 0, 255);
 static const QColor kGreen(0, 128, 0);
+
+// Width of the comma between two neighbouring cells: 0 inside an ASCII run, otherwise 8.
+static int separatorBetween(qint32 before, qint32 after)
+{
+    return (before == kAscii && after == kAscii) ? 0 : 8;
+}
 
 // Every byte through every notation, read back from the text; modes 5 to 255 give nothing.
 void TestCellTextBuilder::everyByteReadsBack()
@@ -75,6 +83,10 @@
         << ByteList{{7, kDecimal}, {255, kHex}, {0, kBinary}, {2, kControl}, {65, kControl}}
         << QStringList{u"007d"_s, u",FFh"_s, u",0b"_s, u",STXc"_s, u",ERRORc"_s}
         << QList<QColor>{kBlue, kRed, kMagenta, kGreen, kGreen};
+    // A comma byte in ASCII mode shows as a comma of its own, which is not a separator.
+    QTest::newRow("comma bytes are not separators")
+        << ByteList{{',', kAscii}, {',', kAscii}, {',', kHex}, {',', kAscii}}
+        << QStringList{u","_s, u","_s, u",2Ch"_s, u",,"_s} << QList<QColor>{kBlack, kBlack, kRed, kBlack};
     // An unknown mode with no cell before it gives empty black text and no comma.
     QTest::newRow("unknown mode first is empty and black") << ByteList{{9, 7}, {1, kHex}}
                                                            << QStringList{QString(), u",01h"_s}
@@ -101,9 +113,36 @@
         const CellText cell = builder.next(quint8(bytes[i].first), quint8(bytes[i].second));
         QCOMPARE(cell.text, texts[i]);
         QCOMPARE(cell.colour, colours[i]);
-        // separatorWidth is 8 exactly when the text starts with the comma.
-        QCOMPARE(cell.separatorWidth, cell.text.startsWith(u',') ? 8 : 0);
+        // The width follows from the modes, not from the text, which a comma byte can start too.
+        QCOMPARE(cell.separatorWidth, i == 0 ? 0 : separatorBetween(bytes[i - 1].second, bytes[i].second));
     }
+}
+
+// One row for each ordered pair of the five notations.
+void TestCellTextBuilder::separators_data()
+{
+    QTest::addColumn<qint32>("before");
+    QTest::addColumn<qint32>("after");
+    for (qint32 before = kAscii; before <= kControl; ++before) {
+        for (qint32 after = kAscii; after <= kControl; ++after)
+            QTest::addRow("mode %d then mode %d", before, after) << before << after;
+    }
+}
+
+// Both bytes are commas, so a leading comma in the text does not prove a separator.
+void TestCellTextBuilder::separators()
+{
+    QFETCH(qint32, before);
+    QFETCH(qint32, after);
+    const quint8 comma = ',';
+    CellTextBuilder builder;
+    QCOMPARE(builder.next(comma, quint8(before)).separatorWidth, 0);
+    const CellText cell = builder.next(comma, quint8(after));
+    const int width = separatorBetween(before, after);
+    const QString separator = width > 0 ? u","_s : QString();
+    const QString expected = separator + *CellTextBuilder::valueText(comma, quint8(after));
+    QCOMPARE(cell.text, expected);
+    QCOMPARE(cell.separatorWidth, width);
 }
 
 QTEST_GUILESS_MAIN(TestCellTextBuilder)
